Several report workbook tests check the styles and column widths of a run of cells in a loop. When such a check fails, its text ends in a bare column number such as 6. Colours appear as decimal numbers, and a column without a stored width looks as if it were 0 wide. These failure texts should name the sheet together with the cell or column as a spreadsheet user would, show colours in hexadecimal and say when a width is the default. The worker label cells should also be checked for bold, not just for blue. The tests stay at least as strict as today.

The tests that loop over a row of cells all follow one pattern: an expectation on `font(row, c)` or `columnWidth(c)`, followed by `<< c`. Because `c` comes from the unnamed enum where `A` is 1, the text added to a failure is a plain integer. The source says `E` to `H`, but the failure says 5 to 8, so the reader has to count letters before opening the workbook at the right cell.

The sheet and the row are not in that number either. They appear only through the stringified expression, for example `summary.font(1, c).bold`, which shows the local variable's name and the letter `c`. The information is there in pieces, and I want one piece of text that can be looked up directly in a spreadsheet program, in the usual form of sheet name, exclamation mark, column letter and row.

The colour checks have a second problem. `Blue` is written as `0xFF0000FFu` because a colour is read as alpha, red, green and blue bytes. The comparison uses a `std::optional<std::uint32_t>`, and googletest prints an unsigned integer in decimal, so the expected value appears as 4278190335. Nobody recognises blue in that number, and any other colour in its place would be just as hard to read.

The third problem is in the width check of the worker utilization sheet. It calls `util.columnWidth(c).value_or(0)`, so a column that has no stored width enters the comparison as 0. The check still fails, as it should, since the smallest expected width is 1 and the tolerance is 0.2. The text, however, reports a column of width 0, although `columnWidth` is documented to return `nullopt` when the column has the default width. Those are different faults, and the text should tell them apart.

I put the wording into a few free functions next to the column enum, because tests for different sheets need it. `columnName` builds text such as `Summary!E` from `Worksheet::name()` and the column number, and `cellName` adds the row. A single letter is enough, since the enum itself stops at `L`. I say that in the comment so that nobody takes the function for a general column converter.

For the checks themselves I use functions that return `::testing::AssertionResult`: `areBold`, `areTitles` and `haveWidths`. The obvious alternative is a void function with the `EXPECT_` macros inside it, but then a failure points at a line in the helper, and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line.

A smaller alternative is to keep the loops and replace `<< c` with `<< cellName(...)`. That fixes the position, but not the decimal colour or the width of 0. It would also still give a separate failure for each bad cell. The new functions collect every wrong cell of the range into one failure, one per line, which reads better when a whole heading row has lost its style. The one loop that stays is the check that the machine utilization columns have no width. It only needs a name for the column, so `columnName` in the message is sufficient.

Take the title row of the summary sheet and suppose that the cell in column F keeps its bold font but loses its colour. At present the expectation fails with the expected value in decimal, 4278190335, and the message 6. With `areTitles(summary, 1, E, H)` the failure contains the line `Summary!F1 has colour none, not FF0000FF`. The word none stands for an empty optional, which the reader returns for the automatic colour and for a colour given by theme or palette index.

For the widths, suppose column D of the worker utilization sheet is left at its default. Today the check compares 0 with 37 and adds the number 4. With `haveWidths` the line reads `Worker_Util!D has the default width, not the width 37`. If the column had been stored with a width of 30 instead, the line would say `the width 30`, so the two faults are no longer confused.

The checks must not become weaker along the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so `haveWidths` reports a column only when the difference is greater than 0.2, or when there is no width at all. In the present lines a missing width already fails for each of the seven columns, so both forms accept the same sheets. The seven expected values stay in their order and start at column `A`.

One check becomes sharper. The label row of the first worker is tested for its colour in columns A to C, but not for bold. The workbook writer knows just three cell styles, plain, bold and title, and a title is documented as bold and blue, so a blue cell written through it must be bold as well. Using `areTitles` for row 4 states the full style and should hold with the program as it stands. The summary title row already checks both properties, so there the function covers the same ground as before.

I considered whether the heading rows should also be tested for not being blue. The lines here only establish that they are bold, and I do not want to pin down a property that I have merely inferred. `areBold` therefore looks at nothing but `font(...).bold`. That also suits the empty heading in column C of the machine utilization sheet, which has no text but must still be bold.

If a sheet is missing, the `name()` of a default `Worksheet` is empty, and the cells would be named `!E1` and so on. That is acceptable, because the `sheet` helper of the fixture probably fails first with the requested name. Nothing in the new functions dereferences an optional without testing it, so such a run ends in readable failures and not in a crash.

These are tests themselves, so I do not plan further tests for the helpers. What deserves a check by hand is the wording: changing one expected width or one column range locally should produce the lines described above. The report code and its headers need no change, and the functions rely only on the project's workbook reader, Qt, the standard library and googletest, all of which this test code already uses.

@@ -20,6 +20,80 @@
 
 // Column letters as numbers.
 enum : int { A = 1, B, C, D, E, F, G, H, I, J, K, L };
+
+// A column as the failure texts name it, such as Summary!E. One letter is enough for the
+// columns A to L used here.
+std::string columnName(const Worksheet& sheet, int column)
+{
+    return sheet.name().toStdString() + '!' + static_cast<char>('A' + column - A);
+}
+
+// A cell in the same form, such as Summary!E1.
+std::string cellName(const Worksheet& sheet, int row, int column)
+{
+    return columnName(sheet, column) + std::to_string(row);
+}
+
+// A font colour as AARRGGBB in hexadecimal.
+std::string colorText(std::optional<std::uint32_t> color)
+{
+    if (!color)
+        return "none";
+    return QStringLiteral("%1").arg(*color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string widthText(std::optional<double> width)
+{
+    return width ? "the width " + QString::number(*width).toStdString() : std::string("the default width");
+}
+
+// Success when no line was collected, otherwise a failure that shows the lines.
+::testing::AssertionResult noneWrong(const std::string& wrong)
+{
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The cells first to last of a row are bold.
+::testing::AssertionResult areBold(const Worksheet& sheet, int row, int first, int last)
+{
+    std::string wrong;
+    for (int c = first; c <= last; ++c) {
+        if (!sheet.font(row, c).bold)
+            wrong += "\n  " + cellName(sheet, row, c) + " is not bold";
+    }
+    return noneWrong(wrong);
+}
+
+// The cells first to last of a row have the title style, bold and Blue.
+::testing::AssertionResult areTitles(const Worksheet& sheet, int row, int first, int last)
+{
+    std::string wrong;
+    for (int c = first; c <= last; ++c) {
+        const CellFont font = sheet.font(row, c);
+        if (!font.bold)
+            wrong += "\n  " + cellName(sheet, row, c) + " is not bold";
+        if (font.color != Blue)
+            wrong += "\n  " + cellName(sheet, row, c) + " has colour " + colorText(font.color) + ", not " +
+                     colorText(Blue);
+    }
+    return noneWrong(wrong);
+}
+
+// The columns from first on have these stored widths, to within 0.2 of a character.
+::testing::AssertionResult haveWidths(const Worksheet& sheet, int first, const std::vector<double>& widths)
+{
+    std::string wrong;
+    int c = first;
+    for (const double wanted : widths) {
+        const std::optional<double> width = sheet.columnWidth(c);
+        if (!width || qAbs(*width - wanted) > 0.2)
+            wrong += "\n  " + columnName(sheet, c) + " has " + widthText(width) + ", not " + widthText(wanted);
+        ++c;
+    }
+    return noneWrong(wrong);
+}
 
 TEST(WorkbookWriter, WritesTextsNumbersStylesAndWidthsThatReadBack)
 {
@@ -180,14 +254,10 @@
     const Worksheet summary = sheet("Summary");
     EXPECT_EQ(row(summary, 1, H),
               (QStringList{"", "", "", "", "Schedule Summary", "During", window.startText, window.endText}));
-    for (int c = E; c <= H; ++c) {
-        EXPECT_TRUE(summary.font(1, c).bold) << c;
-        EXPECT_EQ(summary.font(1, c).color, std::optional<std::uint32_t>(Blue)) << c;
-    }
+    EXPECT_TRUE(areTitles(summary, 1, E, H));
     EXPECT_EQ(row(summary, 2, I), (QStringList{"Opr #", "Job ID", "Part #", "Stage #", "Operation Desc.",
                                                "Mc Used", "Start Time", "Finish Time", "Duration (Hrs)"}));
-    for (int c = A; c <= I; ++c)
-        EXPECT_TRUE(summary.font(2, c).bold) << c;
+    EXPECT_TRUE(areBold(summary, 2, A, I));
 
     const GridTable& t = s.DetailScheduleTable;
     ASSERT_EQ(t.rowCount(), 3);
@@ -256,8 +326,7 @@
     // WO-1 has a setup: its block starts with it.
     EXPECT_EQ(row(jobs, 2, E), (QStringList{"Job: ", "WO-1", "", W(1), W(5432)}));
     // The job line is bold from A to E; the detail lines below it are not.
-    for (int c = A; c <= E; ++c)
-        EXPECT_TRUE(jobs.font(2, c).bold) << c;
+    EXPECT_TRUE(areBold(jobs, 2, A, E));
     EXPECT_EQ(row(jobs, 3, B), (QStringList{"Customer Name", "Customer 1"}));
     EXPECT_EQ(row(jobs, 4, B), (QStringList{"Part Number", "P-1"}));
     EXPECT_EQ(row(jobs, 5, B), (QStringList{"Part Description", "Part 1"}));
@@ -303,8 +372,7 @@
     // Row 3 is blank. Each chosen resource then gets a label row in Blue, followed by its tasks.
     EXPECT_EQ(row(workers, 3, L).join(QString()), QString());
     EXPECT_EQ(row(workers, 4, C), (QStringList{"Worker ", "R1", "  Lathe"}));
-    for (int c = A; c <= C; ++c)
-        EXPECT_EQ(workers.font(4, c).color, std::optional<std::uint32_t>(Blue)) << c;
+    EXPECT_TRUE(areTitles(workers, 4, A, C));
     // The due date is one day after the schedule start, since ScheduleStart counts in days.
     const QString due = s.showDateTime(s.ScheduleStart + 1.0);
     // B to K are the resource schedule's columns 1 to 10; L the hours needed in minutes.
@@ -352,11 +420,10 @@
                                    QStringLiteral(" - ") + window.endText);
     EXPECT_EQ(row(util, 3, G), (QStringList{"  #  ", " Res ID", "", "Resource Description", "   Used Hrs",
                                             "     Avail. Hrs", "      Util %"}));
-    for (int c = A; c <= G; ++c) {
-        EXPECT_TRUE(util.font(3, c).bold) << c;
-        // No utilization column is given a width.
-        EXPECT_FALSE(util.columnWidth(c)) << c;
-    }
+    EXPECT_TRUE(areBold(util, 3, A, G));
+    // No utilization column is given a width.
+    for (int c = A; c <= G; ++c)
+        EXPECT_FALSE(util.columnWidth(c)) << columnName(util, c);
 }
 
 TEST_F(ReportWorkbook, WorkerUtilListsEveryResourceWithFixedWidths)
@@ -375,9 +442,7 @@
     EXPECT_EQ(util.kind(4, A), CellKind::Number);
     EXPECT_EQ(util.kind(4, E), CellKind::Text);
     // Fixed widths for columns A to G, one each, not fitted to the texts.
-    const double widths[] = {4, 7, 1, 37, 10, 12, 10};
-    for (int c = A; c <= G; ++c)
-        EXPECT_NEAR(util.columnWidth(c).value_or(0), widths[c - A], 0.2) << c;
+    EXPECT_TRUE(haveWidths(util, A, {4, 7, 1, 37, 10, 12, 10}));
 }
 
 class SaveReport : public ReportSchedule
